The file function tests do not clearly separate an empty answer from a failed call. Several checks read the value without first making sure that the call succeeded, and several failure checks accept any error at all. Please make the tests confirm that empty files, empty folders and reads at or behind the end of a file are successes, and that missing files and folders are reported as missing. Refused copies and moves should also be shown to leave both sides as they were, for single files too. Otherwise a regression there could pass unnoticed.

Apart from `exists` and `isDirectory`, which return a plain `bool`, a call on `FileManager` gives back either a `FileStatus` or a `FileResult`, and both carry an `error` next to their success flag. The tests use that only in part. Some checks look at the error, such as the ones comparing `moveItem(...).error` with `std::errc::file_exists`, while others only ask whether the call failed, and some read the value straight away with `*`.

The direct read is the weaker habit. `FileResult::operator*` returns `*value` on a `std::optional`, so on a failed call it dereferences an empty optional. That is undefined behaviour, not a failed expectation. The test may crash, or it may compare whatever the storage holds, and in neither case does it print the error that stopped the call.

This matters most where the expected value is empty. The check for an offset behind the end says in its comment that the result is an empty success and not a failure, yet the line below it only compares `*FileManager::readChunk(file, expected.size() + 10, 4)` with `""`. Nothing there asks whether the call succeeded, so the comment claims more than the check establishes. The size 0 round of the whole-file loop has the same problem, because `bytes` is an empty string there.

The second weakness is in the failure checks. `EXPECT_FALSE` on `contentsOfDirectory(dir / "missing")` or on `fileSize(dir / "missing")` is satisfied by any error. If a call began to answer a permission error or an I/O error for a missing path, the test would still pass. A store that treats "not there yet" differently from "cannot be read" probably depends on that difference, so it is worth pinning down.

I want two small helpers that return `::testing::AssertionResult`. `succeededWith` takes a `FileResult` and an expected value. It checks success first, and only then touches the value. `failedWith` takes any outcome with a success flag and an `error`, so it serves `FileStatus` and `FileResult` alike, and it demands a particular `std::errc`. Each helper explains itself when it fails, either with the error's message, with the two values or by saying that the call succeeded.

The alternative is to write `ASSERT_TRUE` on a named local before every comparison, which is the pattern the file functions' results already allow. It is correct, but it needs an additional variable for each call, and the error would still not appear in the output unless I streamed it by hand each time. Comparing only `.error` with a code is fine for failures, but it does not also confirm that the result has no value. The helpers settle both points in one expression.

The two cases with concrete values show the effect. For the round with size 0, the present line compares `*FileManager::readFile(file)` with `""`. When the read works, both the present and the new check pass. If the read failed, the present line would dereference an empty optional, whereas `succeededWith` reports that the call failed, adds the system's message, and the streamed `size` says 0. I also compare `fileSize(file)` with `size` in the same loop, so the reported size and the content are held to the same number.

For listings, I add an empty folder and expect an empty vector from both `contentsOfDirectory` and `subpathsOfDirectory`. The missing folder then has to fail with `no_such_file_or_directory` in both calls. Together these separate "a folder with nothing in it" from "no folder", which an implementation returning an empty list for everything would blur. A regular file passed as the folder must be refused as well. There I ask only for a failure, since the header does not say which code a file in that position gives.

Copy and move deserve the same care on single files. The checks around the refused calls use the folders `tree` and `copy`, and a rename of a folder onto a folder that has entries is refused by the system anyway. On POSIX, a rename of a file onto another file replaces the target without complaint. The header promises that both calls fail when the destination exists, so the file case is the one where a missing check in the implementation would lose data.

So I write "1" to `one` and "2" to `two`, and expect both `copyItem` and `moveItem` from `one` to `two` to fail with `file_exists`. Today no line near the refused folder calls looks at such a pair. Afterwards `one` must still hold "1" and `two` must still hold "2". If `moveItem` were a bare rename, the call would succeed, `one` would be gone and `two` would hold "1", and the new checks would report each of these. The different contents are deliberate, since equal contents would hide an overwrite.

For the refused folder calls I list `copy` afterwards and expect exactly `x` and `x/f`. Comparing the content of the file inside would prove little, because `copy` was made from `tree` and holds the same bytes. The listing does reveal a source that was placed inside the existing target instead of being refused. At the end of that test, copying from `nothing` has to fail in the same way as moving from it, and `y` must not exist after either call.

The atomic replacement with a missing parent currently only has to fail, although its comment says that the folder is not created. I require `no_such_file_or_directory` and then check that `dir / "no"` does not exist and that the listing of `dir` still holds `secret` alone. This makes the comment something the test verifies. The listing would also show a temporary file that landed in the wrong folder.

For chunks, I add the offset exactly at the end, `expected.size()`, beside the one ten bytes behind it, since the boundary itself is where a comparison mistake would appear. The missing file gets `no_such_file_or_directory` from `readFile`, `readChunk` and `forEachChunk`. For the last of these I also count the callback's calls and expect 0, because a callback run for a file that cannot be opened would hand the caller data that does not exist. I leave the check that reads `dir` as a file as it is, because the error code for that case may depend on how the file is opened.

The specific codes rest on the header's promise that every failure comes back as the system's error code, together with the fact that a missing path gives `ENOENT`. The implementation most likely passes these through, but that still has to be confirmed by running the tests on the supported platforms. No production code needs to change, and every present failure check stays at least as strict: where `EXPECT_FALSE` gives way to `failedWith`, the call must still fail, and now for the stated reason.

@@ -13,6 +13,38 @@
 
 using platform::FileManager;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes when the call succeeded and its value equals the expected one. A failed call has no value
+// to read with *, so its error is reported instead.
+template <typename T, typename Expected>
+::testing::AssertionResult succeededWith(const platform::FileResult<T>& result,
+                                         const Expected& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "the call failed: " << result.error.message();
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure()
+               << "the value is " << ::testing::PrintToString(*result) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed for the expected reason and no other. Takes a FileStatus as well as
+// a FileResult.
+template <typename Outcome>
+::testing::AssertionResult failedWith(const Outcome& outcome, std::errc expected) {
+    if (outcome) return ::testing::AssertionFailure() << "the call succeeded";
+    if (outcome.error != expected) {
+        return ::testing::AssertionFailure()
+               << "the call failed for another reason: " << outcome.error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 class FileManagerTest : public ::testing::Test {
   protected:
@@ -47,8 +79,18 @@
     // contents.
     EXPECT_EQ(*deep, (std::vector<std::string>{"a.txt", "b.txt", "sub", "sub/42_|_|_plan.pdf"}));
     EXPECT_EQ(*FileManager::fileSize(dir / "d/sub/42_|_|_plan.pdf"), 3u);
-    EXPECT_FALSE(FileManager::contentsOfDirectory(dir / "missing"));
-    EXPECT_FALSE(FileManager::fileSize(dir / "missing"));
+    // A folder without entries is an empty success, a missing one an error.
+    ASSERT_TRUE(FileManager::createDirectory(dir / "empty"));
+    const std::vector<std::string> none;
+    EXPECT_TRUE(succeededWith(FileManager::contentsOfDirectory(dir / "empty"), none));
+    EXPECT_TRUE(succeededWith(FileManager::subpathsOfDirectory(dir / "empty"), none));
+    const auto notFound = std::errc::no_such_file_or_directory;
+    EXPECT_TRUE(failedWith(FileManager::contentsOfDirectory(dir / "missing"), notFound));
+    EXPECT_TRUE(failedWith(FileManager::subpathsOfDirectory(dir / "missing"), notFound));
+    EXPECT_TRUE(failedWith(FileManager::fileSize(dir / "missing"), notFound));
+    // A file is not a folder with nothing in it.
+    EXPECT_FALSE(FileManager::contentsOfDirectory(dir / "d/a.txt"));
+    EXPECT_FALSE(FileManager::subpathsOfDirectory(dir / "d/a.txt"));
 }
 
 TEST_F(FileManagerTest, RemoveMoveAndCopyReportWhatWentWrong) {
@@ -60,6 +102,19 @@
     // source whole, because the next move needs it.
     EXPECT_EQ(FileManager::copyItem(dir / "tree", dir / "copy").error, std::errc::file_exists);
     EXPECT_EQ(FileManager::moveItem(dir / "tree", dir / "copy").error, std::errc::file_exists);
+    // Nor has the source been put inside the target.
+    EXPECT_TRUE(succeededWith(FileManager::subpathsOfDirectory(dir / "copy"),
+                              std::vector<std::string>{"x", "x/f"}));
+    // Single files are refused alike, although a plain rename would replace the target silently.
+    // Their contents differ, so that an overwrite would show.
+    ASSERT_TRUE(FileManager::writeFile(dir / "one", "1"));
+    ASSERT_TRUE(FileManager::writeFile(dir / "two", "2"));
+    EXPECT_TRUE(failedWith(FileManager::copyItem(dir / "one", dir / "two"),
+                           std::errc::file_exists));
+    EXPECT_TRUE(failedWith(FileManager::moveItem(dir / "one", dir / "two"),
+                           std::errc::file_exists));
+    EXPECT_TRUE(succeededWith(FileManager::readFile(dir / "one"), "1"));
+    EXPECT_TRUE(succeededWith(FileManager::readFile(dir / "two"), "2"));
     EXPECT_TRUE(FileManager::moveItem(dir / "tree", dir / "moved"));
     EXPECT_FALSE(FileManager::exists(dir / "tree"));
     EXPECT_TRUE(FileManager::removeItem(dir / "moved"));
@@ -68,6 +123,9 @@
     EXPECT_EQ(FileManager::removeItem(dir / "moved").error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(FileManager::moveItem(dir / "nothing", dir / "y").error,
               std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failedWith(FileManager::copyItem(dir / "nothing", dir / "y"),
+                           std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(FileManager::exists(dir / "y"));
 }
 
 TEST_F(FileManagerTest, AtomicReplaceKeepsModeAndLeavesNoTemporaryFile) {
@@ -82,7 +140,11 @@
     // The listing shows the target alone, so the replacement left nothing beside it.
     EXPECT_EQ(*FileManager::contentsOfDirectory(dir), std::vector<std::string>{"secret"});
     // A missing parent folder is not created.
-    EXPECT_FALSE(FileManager::replaceFileAtomically(dir / "no/such/folder/f", "x"));
+    EXPECT_TRUE(failedWith(FileManager::replaceFileAtomically(dir / "no/such/folder/f", "x"),
+                           std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(FileManager::exists(dir / "no"));
+    EXPECT_TRUE(succeededWith(FileManager::contentsOfDirectory(dir),
+                              std::vector<std::string>{"secret"}));
 }
 
 // A file is read in pieces sized by what it says it holds: every size around the pieces' edges,
@@ -97,7 +159,9 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
         const auto file = dir / ("f" + std::to_string(size));
         ASSERT_TRUE(FileManager::replaceFileAtomically(file, bytes));
-        EXPECT_EQ(*FileManager::readFile(file), bytes) << size;
+        // For size 0 this tells the empty content from a failed read.
+        EXPECT_TRUE(succeededWith(FileManager::readFile(file), bytes)) << size;
+        EXPECT_TRUE(succeededWith(FileManager::fileSize(file), size)) << size;
     }
     // Linux reports a size of 0 for this file although reading it gives text.
     const auto status = FileManager::readFile("/proc/self/status");
@@ -120,8 +184,9 @@
     // A read that reaches past the end returns the bytes there are, here the last two.
     EXPECT_EQ(*FileManager::readChunk(file, expected.size() - 2, 100),
               expected.substr(expected.size() - 2));
-    // An offset behind the end is an empty success, not a failure.
-    EXPECT_EQ(*FileManager::readChunk(file, expected.size() + 10, 4), "");
+    // An offset at the end or behind it is an empty success, not a failure.
+    EXPECT_TRUE(succeededWith(FileManager::readChunk(file, expected.size(), 4), ""));
+    EXPECT_TRUE(succeededWith(FileManager::readChunk(file, expected.size() + 10, 4), ""));
     std::string joined;
     int calls = 0;
     ASSERT_TRUE(FileManager::forEachChunk(file, 64, [&](std::string_view chunk) {
@@ -139,7 +204,16 @@
     // success.
     ASSERT_TRUE(FileManager::forEachChunk(file, 10, [&](std::string_view) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(
-        FileManager::forEachChunk(dir / "missing", 10, [](std::string_view) { return true; }));
+    // Every way of reading reports a missing file as missing, and the callback is not called.
+    const auto notFound = std::errc::no_such_file_or_directory;
+    EXPECT_TRUE(failedWith(FileManager::readFile(dir / "missing"), notFound));
+    EXPECT_TRUE(failedWith(FileManager::readChunk(dir / "missing", 0, 4), notFound));
+    calls = 0;
+    const auto walk = FileManager::forEachChunk(dir / "missing", 10, [&](std::string_view) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(failedWith(walk, notFound));
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(FileManager::readFile(dir));
 }
